When settings fail to load or save, the program gives no sign of it. Statuses from opening, creating and writing the registry key are dropped. Stored values that cannot be read or are not REG_SZ are passed over silently, and so is a load that hits its index limit. Please report these cases on stderr with the status or type involved, so that lost settings can be diagnosed. A missing key on first run may show up there too. A registry that fails at every index must not flood the output. What gets loaded and saved must not change.

The settings store talks to the registry through calls that return a `RegistryStatus`, but most of those statuses go nowhere. `open_settings_key` ignores the result of `open_key` and returns whatever is in `key`. `save_settings` ignores the result of `create_key` and returns early when `key` is null. `write_setting_value` ignores the result of `set_string_value`. A user whose settings do not persist therefore sees the same silence whether access was denied, the key was missing or a single write failed.

The load loop does look at its status, but only to decide whether to go on. One condition, `status != kRegistrySuccess || type != kRegistryString`, leads to a bare `continue`, so an oversized value and a REG_DWORD value disappear in the same way. The loop can also end because `index` reaches `kMaxEnumeratedValues`, and nothing distinguishes that from a normal end at `kRegistryNoMoreItems`.

I report on stderr through `std::fprintf`. The store has no logger, and its functions return `void`, so the engine that calls `load_settings` and `save_settings` has no result to inspect. Returning a status or taking a log callback would change declarations that other files rely on, which is too much for a diagnostic aid. A Windows build without a console probably shows stderr only when it is redirected. That is a limit I accept, because the standard library works on every platform the store is built for.

For the single calls, a small helper takes the call's name, its subject and the status, and prints nothing on `kRegistrySuccess`. The subject is the key path for `open_key` and `create_key`, and the value name for `set_string_value`. I do not print the setting's text, because the name and the status are enough to find the failing write. The wording is "returned status" rather than "failed", because a failing `open_key` is also what a first run probably looks like. The number lets a reader tell a missing key from a refused one.

The load loop needs different treatment. An implementation of `RegistryApi` may fail at every index, which is why the loop has a limit at all, and one line per failure would then print as many lines as `kMaxEnumeratedValues` allows. So I count the skipped values and remember the first one, with one tally for values that could not be read and another for values of another type. After the loop each tally prints at most one line. I identify the first value by index rather than by name, because the contract of `enum_value` leaves the buffers undefined after a failure.

Getting to those summaries requires two changes to the control flow. The `return` on `kRegistryNoMoreItems` becomes a `break`, so that the normal end also reaches the reporting code. `index` moves out of the `for` header, so that it can be compared with `kMaxEnumeratedValues` afterwards. If the two are equal, the loop ran out of indices without seeing the end, and one more line says so. A key holding exactly that many values would get this line as well, and the wording is still true, since the loop never asked for the next index.

As an example, take a key where index 3 returns `kRegistryMoreData`, which is 234, and index 5 succeeds with `kRegistryDword`, which is 4. The present loop skips both and prints nothing. With the tallies it skips both just the same, then prints `settings: 1 stored value(s) could not be read, first at index 3 with status 234` and `settings: 1 stored value(s) are not REG_SZ, first at index 5 with type 4`. The REG_SZ values around them still reach `set_setting` in the same order.

For a write, suppose `set_string_value` returns 5 for a setting called `Speed`. Today the status is discarded and the visitor moves on to the next setting. Afterwards stderr gets `settings: set_string_value "Speed" returned status 5`, and the visitor still moves on. These lines need no tally, because their number is bounded by the settings the owner hands out, and each name is useful by itself. A failed write still stops nothing, so the promise to carry on after one holds.

The calls made on the registry stay the same in number, order and arguments, and so does the early return on a null `key` in `save_settings`. The helper deliberately does not decide anything: the null checks still drive the behaviour, and the status is used only for reporting. If an implementation returned success together with a null key, nothing would be printed, but the `RegistryApi` contract rules that combination out.

A test should capture stderr and use a fake registry. I would pin down that a load without failures prints nothing, that one oversized value and one REG_DWORD value give one line each with the right index and code, and that a registry failing at every index gives a single summary line plus the limit line from the loop. A refused `create_key` should name the key path, and a refused write should name the setting. The existing checks on loaded and stored values should hold unchanged, since none of the data handling moves.

@@ -1,15 +1,48 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reports a registry call that did not succeed, on stderr. `subject` is the
+// key path or value name the call was about. The store carries on either way.
+void log_registry_status(const char* call, const char* subject, RegistryStatus status) {
+    if (status == kRegistrySuccess) return;
+    std::fprintf(stderr, "settings: %s \"%s\" returned status %" PRId32 "\n", call, subject, status);
+}
+
+// The values one load passed over for the same reason: how many, and the
+// index and code (status or type) of the first. A registry may fail at every
+// index, so they are counted and reported once instead of one by one.
+struct SkippedValues {
+    uint32_t count = 0;
+    uint32_t first_index = 0;
+    int64_t first_code = 0;
+
+    void add(uint32_t index, int64_t code) {
+        if (count == 0) {
+            first_index = index;
+            first_code = code;
+        }
+        ++count;
+    }
+};
+
+void log_skipped_values(const char* reason, const char* code_name, const SkippedValues& skipped) {
+    if (skipped.count == 0) return;
+    std::fprintf(stderr, "settings: %" PRIu32 " stored value(s) %s, first at index %" PRIu32 " with %s %" PRId64 "\n",
+                 skipped.count, reason, skipped.first_index, code_name, skipped.first_code);
+}
+
 RegistryKey open_settings_key(RegistryApi& registry) {
     RegistryKey key = nullptr;
-    registry.open_key(kSettingsKeyPath, kRegistryRead, &key);
+    // On a first run the key does not exist yet, and this reports that too.
+    log_registry_status("open_key", kSettingsKeyPath, registry.open_key(kSettingsKeyPath, kRegistryRead, &key));
     return key;
 }
 
@@ -36,20 +69,34 @@
     const std::vector<std::string> owner_names = setting_names(owner);
     char name[kStoredTextBufferSize] = {};
     unsigned char data[kStoredTextBufferSize] = {};
-    for (uint32_t index = 0; index < kMaxEnumeratedValues; ++index) {
+    SkippedValues unreadable;
+    SkippedValues not_string;
+    uint32_t index = 0;
+    for (; index < kMaxEnumeratedValues; ++index) {
         uint32_t name_length = kStoredTextCapacity;
         uint32_t data_length = kStoredTextCapacity;
         uint32_t type = 0;
         const RegistryStatus status =
             registry.enum_value(key, index, name, &name_length, &type, data, &data_length);
-        if (status == kRegistryNoMoreItems) return;
-        if (status != kRegistrySuccess || type != kRegistryString) continue;
+        if (status == kRegistryNoMoreItems) break;
+        if (status != kRegistrySuccess) {
+            unreadable.add(index, status);
+            continue;
+        }
+        if (type != kRegistryString) {
+            not_string.add(index, type);
+            continue;
+        }
         // The text ends at its first zero or at the returned length, and
         // never past the offered capacity: the byte after it is in the buffer.
         name[std::min(name_length, kStoredTextCapacity)] = '\0';
         data[std::min(data_length, kStoredTextCapacity)] = '\0';
         owner.set_setting(owner_spelling(owner_names, name), reinterpret_cast<const char*>(data));
     }
+    log_skipped_values("could not be read", "status", unreadable);
+    log_skipped_values("are not REG_SZ", "type", not_string);
+    if (index == kMaxEnumeratedValues)
+        std::fprintf(stderr, "settings: stopped after %" PRIu32 " value indices without reaching the end\n", index);
 }
 
 }  // namespace
@@ -64,12 +111,14 @@
 void write_setting_value(const char* name, const char* text, void* context) {
     auto* target = static_cast<SettingValueTarget*>(context);
     const uint32_t length = static_cast<uint32_t>(std::strlen(text) + 1);
-    target->registry.set_string_value(target->key, name, text, length);
+    // The name identifies the failed write; the text is not reported.
+    log_registry_status("set_string_value", name, target->registry.set_string_value(target->key, name, text, length));
 }
 
 void save_settings(const SettingsOwner& owner, RegistryApi& registry) {
     RegistryKey key = nullptr;
-    registry.create_key(kSettingsKeyPath, kRegistryReadWrite, &key);
+    log_registry_status("create_key", kSettingsKeyPath,
+                        registry.create_key(kSettingsKeyPath, kRegistryReadWrite, &key));
     if (key == nullptr) return;
     SettingValueTarget target{registry, key};
     owner.visit_settings(write_setting_value, &target);
